The questions before clearing the high scores and before deleting a player slide in from the right like ordinary option pages, while the exit question comes in diagonally with a wobble. Give both the exit question's entrance, so that destructive choices stand out. The exit question itself stays as it is.

Today gsClearScores and gsDeletePlayer register their forms, scr_clear and scr_delete, through slideRight, exactly as gsSoundOptions, gsGraphicsOptions and gsControlsOptions do. Of the three questions, only gsExitGame has an entrance of its own: its block takes the item from TGameMenu::SlideFromTop, overrides DX with 810 - it.HomeX and sets WobbleX to 2. The two screens that are about to discard something therefore move like any settings page. From their names I infer that they are questions of the same sort as the exit one.

The motion I want already exists, but it is written inline for a single control. Copying that block twice would leave the 810 and the wobble value in three places, so I prefer a local lambda beside slideTop and grow that takes a state and a name, like its neighbours. An extra parameter on slideTop would fit less well, because this entrance changes both the horizontal offset and the horizontal wobble. gsCreatePlayer keeps slideRight, since creating a player discards nothing, and the three options pages keep it too.

Take a scr_delete whose HomeX is 200. At present it gets whatever slideRight builds, with no diagonal approach. With the shared entrance its DX is 610, so it starts at x = 810, its vertical offset comes from SlideFromTop, and its WobbleX is 2. A scr_exitgame at HomeX 150 gets DX 660 both before and after, because the lambda does the same calculation as the inline block.

A form that the layouts lack is still passed over, because the lambda adds an item only when find returns a control. Each of the three states has its own list in ScreenItems, so the order in which I register them does not matter. Transition lengths are set elsewhere and probably need no adjustment, though how the longer diagonal path looks at the present speed still has to be checked on screen. A test should pin down that the items of gsClearScores and gsDeletePlayer have DX equal to 810 - HomeX and WobbleX equal to 2, that gsExitGame keeps those same values, and that gsCreatePlayer still uses the slide from the right.

@@ -31,6 +31,16 @@
   };
   auto slideTop = [&](TScreenState s, const char* name) {
     if (Control* c = find(name)) Add(m, s, TGameMenu::SlideFromTop(c));
+  };
+  // A question's form: in diagonally from the upper right, wobbling on both axes.
+  auto slideCorner = [&](TScreenState s, const char* name) {
+    if (Control* c = find(name)) {
+      TScreenItem it = TGameMenu::SlideFromTop(c);
+      // Starts the form at x = 810 wherever its home is.
+      it.DX = 810 - it.HomeX;
+      it.WobbleX = 2;
+      Add(m, s, it);
+    }
   };
   auto grow = [&](TScreenState s, const char* name) {
     if (Control* c = find(name)) Add(m, s, TGameMenu::Grow(c));
@@ -70,20 +80,13 @@
   slideTop(gsHighScores, "scr_highscore");
   slideTop(gsChooseDifficulty, "scr_choosedif");
   slideTop(gsChangePlayer, "scr_change");
-  slideRight(gsClearScores, "scr_clear");
   slideRight(gsCreatePlayer, "scr_create");
-  slideRight(gsDeletePlayer, "scr_delete");
   slideRight(gsSoundOptions, "scr_sound");
   slideRight(gsGraphicsOptions, "scr_graphics");
   slideRight(gsControlsOptions, "scr_controls");
-  if (Control* c = find("scr_exitgame")) {
-    // In diagonally from the upper right, wobbling on both axes.
-    TScreenItem it = TGameMenu::SlideFromTop(c);
-    // Starts the form at x = 810 wherever its home is.
-    it.DX = 810 - it.HomeX;
-    it.WobbleX = 2;
-    Add(m, gsExitGame, it);
-  }
+  slideCorner(gsClearScores, "scr_clear");
+  slideCorner(gsDeletePlayer, "scr_delete");
+  slideCorner(gsExitGame, "scr_exitgame");
   grow(gsGameOver, "scr_gameover");
   grow(gsStageComplete, "scr_stagecomplete");
   grow(gsYourScore, "scr_yourscoreis");
